Screen readers have no proper name for the main window's image-only buttons: nothing gives them one, and some captions are mere symbols. Give each such button a readable accessible name, keeping any it already has, so that blind users can tell the buttons apart.

For an image-only button, ApplyFormImages fills an empty tooltip from the caption and then sets a tool button to Qt::ToolButtonIconOnly. It never touches accessibleName. Qt then falls back to the button's text, which may be a symbol standing in for the image. For a button that is not a QToolButton, the else branch probably empties the text, so that not even the symbol is left. The tooltip does not close this gap, because Qt offers it to assistive tools as a description and not as the name.

The tooltip alone would be a simple source for the name, but it can be a whole sentence where the caption is already a short, fitting word. I therefore prefer the caption when it contains a letter and take the tooltip otherwise. The caption may carry a mnemonic mark, so a single "&" is dropped and "&&" becomes a plain "&". The choice can be made from the button itself, so kFormImages needs no further column of names to maintain.

The name has to be read before the caption can be cleared, and after the tooltip has been filled. A name that is already set stays, which also makes a second call harmless. If a symbol caption has no tooltip, the tooltip becomes that symbol and so does the name; such a button needs a real hint where it is created. Code that later changes a button's caption or hint does not update the name. The watch-folder buttons, which show whether the watch runs, should be checked for this, although a name that states the button's purpose is probably still right there.

Take a tool button with the caption "▲" and the tooltip "Move up". Its accessibleName is empty today and becomes "Move up". With the caption "Save &as" it becomes "Save as", whatever the tooltip says. A test should pin down both cases, a preset name that survives, and an unchanged tooltip.

@@ -115,6 +115,21 @@
     {"btnSearchClose", 39, true},
 };
 
+// The name a screen reader gives an image-only button: its caption without the mnemonic mark or,
+// where the caption has no letter (a symbol), its hint.
+QString SpokenName(const QAbstractButton& button) {
+  const QString caption = button.text();
+  QString name;
+  bool hasLetter = false;
+  for (int i = 0; i < caption.size(); ++i) {
+    // "&" marks the character after it; "&&" is a plain "&".
+    if (caption[i] == QLatin1Char('&') && i + 1 < caption.size()) ++i;
+    name += caption[i];
+    hasLetter = hasLetter || caption[i].isLetter();
+  }
+  return hasLetter ? name : button.toolTip();
+}
+
 }  // namespace
 
 void TZelvMain::ApplyFormImages() {
@@ -134,6 +149,8 @@
         continue;
       }
       if (button->toolTip().isEmpty()) button->setToolTip(button->text());
+      // Taken while the button still has its caption.
+      if (button->accessibleName().isEmpty()) button->setAccessibleName(SpokenName(*button));
       if (tool)
         tool->setToolButtonStyle(Qt::ToolButtonIconOnly);
       else
